The tests for the shared screen pieces hardly leave the 1080 x 1920 reference screen. There, one canvas unit is exactly one pixel, so code that confuses units with pixels still passes. The landscape design is also untested on a screen narrower than itself.

Please run the scroll-to-item and tracked-label tests on a range of phone, tablet and landscape window sizes, with a separately named result per screen. On those screens, also check that the adjusted camera keeps the designed shape, centred and showing the same part of the world. Existing checks must stay as strict as they are.

The weakness is in the numbers the tests run with. Application starts with a screen of 1080 by 1920, and a default Canvas has a reference resolution of 1080 by 1920 and a scale factor that follows the width. On that screen the factor is exactly 1 and the canvas covers the screen from its corner. Every conversion between pixels and canvas units then comes down to a flip of the y axis, and a forgotten multiplication or division has no effect.

The tracked label shows this best. Its target stands at (1, 0, 5) and the tracked point is (1, 1.5, 5). With the default 60 degree camera at the origin, half the visible height at depth 5 is about 2.887, and half the visible width on the reference screen is about 1.624. The point lands at pixel x of about 872.6, and the expected canvas x is also about 872.6. Code that stored the raw pixel x in anchoredPosition would pass the present comparison.

On a 1536 by 2048 tablet the two values separate. The scale factor is 1536 / 1080, about 1.422, and the point projects to pixel x of about 1122.7, which is about 789.4 canvas units. The same mistake would now be off by more than 300 units. So the existing assertions are good ones, and they only need a screen on which they can fail.

The scroll test has a similar blind spot. It checks contentRect's anchoredPosition in canvas units, which is right, but nothing connects that number to what appears on the screen. If the content ends at 1800 units, for example, it should stand 1800 pixels above the top of its view on the reference screen and 2560 pixels above it on the tablet. Comparing the screen rectangles of the view and the content after the glide states exactly that.

The table for ProvisionalAdjustAspect::Viewport has a smaller gap. The 16:9 rows cover a screen of the designed shape and one that is wider, but none that is narrower. That is the case where a landscape design needs bars above and below. On 1080 by 1920 the screen ratio is 0.5625 and the designed ratio is about 1.778, so the height should be about 0.3164 with full width. A 2048 by 1536 screen gives 0.75 in the same way. I also add 720 by 1280 for the 9:16 design, because a smaller screen of the same shape must still be filled completely.

The first new landscape row uses the same screen size as a portrait row. The trace text names only the screen, so a failure would not say which design it belongs to. I include the designed width and height in the trace, which leaves the checks themselves alone.

For the screens I choose a value-parameterised fixture derived from PresentationPiecesTest. The simpler alternative is a loop inside each test, but objects from one pass would still be alive in the next. There would be several canvases, and several cameras tagged MainCamera, of which Camera::main() returns the first enabled one. With parameters, each screen gets a fresh engine and its own result name, so a tablet failure is recognisable immediately. The base class already restores the portrait size in TearDown, and the derived fixture inherits that.

The screen size has to be set after the base SetUp and before the test body. ProvisionalAdjustAspect sets its camera when it is added, so a size set later would probably miss it. Setting it in the derived SetUp takes care of this, and the test bodies need no call of their own.

I pick five screens: the designed phone, a tall phone of 1080 by 2340, a small phone of 720 by 1280, the tablet, and a landscape window of 1920 by 1080. The tall phone keeps the scale at 1 but changes the canvas height, which tests the y flip. The small phone brings the scale below 1, while the tablet and the window bring it above 1. Keeping the designed phone in the list means the scroll and label tests still run under their present conditions.

The scroll and label tests become parameterised instead of being copied. Their setup is long, and two copies would drift apart. All their present assertions remain with the same tolerances. The visible consequence is that they move to a new suite and are reported once per screen, so a filter that names them in the old suite would need to be adapted.

The label also gets a check that does not go through canvas->Mapping(). The present expected value is computed with FromScreen, so an error in that function would probably affect both sides of the comparison. The centre of the label's GetScreenRect() should equal the projected pixel, because its pivot is at the centre by default. I check this before and after the target moves. The existing EXPECT_LT only shows that the label went left, while the new comparison shows that it arrived at the right x.

The camera gets a test of its own across the same screens. It compares the rect with what Viewport returns for 9 by 16, and then checks what a player would notice: the pixel rectangle is centred, has the designed ratio, and fills the screen in at least one direction. The upper right corner of the designed view at depth 5 must also project onto the upper right corner of that rectangle. This holds because fieldOfView is vertical, so a rectangle of fixed ratio always shows the same part of the world.

Tolerances need some thought. PixelRect might round to whole pixels, which I would have to check, so I allow one pixel wherever its corners or centre are compared. In the landscape window the rectangle is about 607.5 pixels wide, and rounding that changes the ratio by less than 0.0005, which is inside the 1e-3 limit. The scroll distance reaches 3200 pixels for a goal of 1800 units in that window. A limit of 0.05 pixels absorbs float rounding there, yet is far smaller than any scaling mistake.

Two small details remain. GoogleTest prints a plain struct as raw bytes, so I give the screen type a PrintTo that writes its name and size. The names may contain only letters and digits, because they become part of the test names. The added code uses std::max, std::ostream and std::string, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // animation wait and the art catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -37,10 +40,15 @@
         {9, 16, 1920, 1080, {(1 - 0.3164f) / 2, 0, 0.3164f, 1}},   // landscape window: a portrait column
         {16, 9, 1920, 1080, {0, 0, 1, 1}},                         // landscape design on landscape
         {16, 9, 2340, 1080, {(1 - 0.8205f) / 2, 0, 0.8205f, 1}},   // wider than designed
+        {16, 9, 2048, 1536, {0, (1 - 0.75f) / 2, 1, 0.75f}},       // 4:3 tablet: bars above and below
+        {16, 9, 1080, 1920, {0, (1 - 0.3164f) / 2, 1, 0.3164f}},   // landscape design on a portrait phone
+        {9, 16, 720, 1280, {0, 0, 1, 1}},                          // the designed shape with fewer pixels
     };
     for (const Case& c : cases) {
         const Rect r = ProvisionalAdjustAspect::Viewport(c.w, c.h, c.sw, c.sh);
-        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
+        // Some screens occur with both designs, so the trace names the design too.
+        SCOPED_TRACE(std::to_string(c.w) + ":" + std::to_string(c.h) + " on " + std::to_string(c.sw) + "x" +
+                     std::to_string(c.sh));
         EXPECT_NEAR(r.x, c.expected.x, 1e-3);
         EXPECT_NEAR(r.y, c.expected.y, 1e-3);
         EXPECT_NEAR(r.width, c.expected.width, 1e-3);
@@ -57,6 +65,42 @@
         EngineFixture::TearDown();
     }
 };
+
+// A screen the pieces are laid out on.
+struct ScreenShape {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int width, height;
+    // Pixels per canvas unit of a default Canvas, which follows the width of the 1080 x 1920
+    // reference.
+    float CanvasScale() const { return static_cast<float>(width) / 1080.0f; }
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const ScreenShape& shape, std::ostream* os) {
+    *os << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+// Runs a test once per screen, each time in a fresh engine. On the designed phone a canvas unit is
+// exactly one pixel, so only the other screens can tell the two apart.
+class PresentationScreenTest : public PresentationPiecesTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // The size is set before the test body, because the pieces read it when they are added. The
+    // base class puts the portrait size back.
+    void SetUp() override {
+        PresentationPiecesTest::SetUp();
+        Application::Instance().SetScreenSize(GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PresentationScreenTest,
+                         ::testing::Values(ScreenShape{"DesignedPhone", 1080, 1920},
+                                           ScreenShape{"TallPhone", 1080, 2340},  // scale 1, a higher canvas
+                                           ScreenShape{"SmallPhone", 720, 1280},  // scale below 1
+                                           ScreenShape{"Tablet", 1536, 2048},     // scale above 1
+                                           ScreenShape{"LandscapeWindow", 1920, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 TEST_F(PresentationPiecesTest, TheAspectComponentSetsItsCameraAndReportsAMissingOne) {
     // Set before the component is added, because the camera rect is checked straight after
@@ -74,6 +118,34 @@
     GameObject::Create("NoCamera")->AddComponent<ProvisionalAdjustAspect>();
     Frames(3);
     EXPECT_EQ(std::count(log.errors().begin(), log.errors().end(), "cameraが設定されていません。"), 1);
+}
+
+TEST_P(PresentationScreenTest, TheAdjustedCameraShowsTheDesignedAreaInTheMiddle) {
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    GameObject* o = GameObject::Create("Main Camera");
+    Camera* camera = o->AddComponent<Camera>();
+    o->AddComponent<ProvisionalAdjustAspect>();
+
+    const Rect expected = ProvisionalAdjustAspect::Viewport(9, 16, width, height);
+    EXPECT_NEAR(camera->rect.x, expected.x, 1e-3);
+    EXPECT_NEAR(camera->rect.y, expected.y, 1e-3);
+    EXPECT_NEAR(camera->rect.width, expected.width, 1e-3);
+    EXPECT_NEAR(camera->rect.height, expected.height, 1e-3);
+    EXPECT_NEAR(std::max(camera->rect.width, camera->rect.height), 1, 1e-3) << "no smaller than necessary";
+
+    // Positions in pixels get one pixel of room for rounding.
+    const Rect pixels = camera->PixelRect();
+    EXPECT_NEAR(camera->Aspect(), 9.0f / 16.0f, 1e-3);
+    EXPECT_NEAR(pixels.center().x, width / 2, 1);
+    EXPECT_NEAR(pixels.center().y, height / 2, 1);
+
+    // The field of view is vertical, so a picture of fixed shape shows the same part of the world
+    // on every screen: the designed view's upper right corner stays in the picture's corner.
+    const float halfHeight = 5 * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const Vector3 corner = camera->WorldToScreenPoint({halfHeight * 9 / 16, halfHeight, 5});
+    EXPECT_NEAR(corner.x, pixels.xMax(), 1);
+    EXPECT_NEAR(corner.y, pixels.yMin(), 1);
 }
 
 TEST_F(PresentationPiecesTest, GaugesFillInProportionAndStayInRange) {
@@ -101,7 +173,8 @@
 // A routine host for the scroll and the animation wait.
 class Host final : public Component {};
 
-TEST_F(PresentationPiecesTest, ScrollToItemGlidesToTheItemAndRestoresTheMovementType) {
+// Lengths and speed are canvas units, so the same numbers hold on every screen.
+TEST_P(PresentationScreenTest, ScrollToItemGlidesToTheItemAndRestoresTheMovementType) {
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
     canvasObject->AddComponent<RectTransform>()->SetFillParent();
@@ -143,10 +216,14 @@
     EXPECT_LT(contentRect->anchoredPosition.y, goal) << "it glides rather than jumps";
     Frames(60);
     EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, goal) << "ends exactly on the target";
+    // The content started with its top edge on the view's, so the distance between the two edges is
+    // the whole glide. Screen y points down: the content's edge has the smaller value.
+    const float glidePixels = viewRect->GetScreenRect().yMin() - contentRect->GetScreenRect().yMin();
+    EXPECT_NEAR(glidePixels, goal * GetParam().CanvasScale(), 0.05) << "units become pixels by the canvas scale";
     EXPECT_EQ(scroll->movementType, MovementType::Elastic);
 }
 
-TEST_F(PresentationPiecesTest, ATrackedLabelSitsOnTheProjectedPointOfItsTarget) {
+TEST_P(PresentationScreenTest, ATrackedLabelSitsOnTheProjectedPointOfItsTarget) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     Camera* camera = cameraObject->AddComponent<Camera>();
@@ -174,9 +251,18 @@
     const Vector2 expected = canvas->Mapping().FromScreen({screen.x, screen.y});
     EXPECT_NEAR(labelRect->anchoredPosition.x, expected.x, 1e-3);
     EXPECT_NEAR(labelRect->anchoredPosition.y, expected.y, 1e-3);
+    // The same in pixels, without the mapping used for the expected value: the label's pivot is its
+    // centre, so the centre of its screen rectangle covers the projected point.
+    const Vector2 labelCenter = labelRect->GetScreenRect().center();
+    EXPECT_NEAR(labelCenter.x, screen.x, 1e-2);
+    EXPECT_NEAR(labelCenter.y, screen.y, 1e-2);
     target->GetTransform().SetPosition({-1, 0, 5});
     Frames(1);
     EXPECT_LT(labelRect->anchoredPosition.x, expected.x) << "it follows the target";
+    const Vector3 movedScreen = camera->WorldToScreenPoint({-1, 1.5f, 5});
+    const Vector2 movedCenter = labelRect->GetScreenRect().center();
+    EXPECT_NEAR(movedCenter.x, movedScreen.x, 1e-2);
+    EXPECT_NEAR(movedCenter.y, movedScreen.y, 1e-2);
 }
 
 TEST_F(PresentationPiecesTest, WaitingForAnAnimationEndsAtItsEndOrWhenItsObjectIsHidden) {
